The test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body unless it also carries a Content-Length, and the chunk data stays in the buffer to be read as another request.

A test should see such a request once, with the chunks joined into its body and any trailer fields after its ordinary headers. It should be recorded only when the body has fully arrived. If the chunk framing is broken, the connection should be dropped and the request not recorded. Requests without chunked encoding must behave as before.

The gap is in how `serve` decides where a request ends. Once it has the head, it takes `Content-Length`, runs it through `toLongLong`, and treats a missing or unparsable value as 0. That is right for a GET and for a POST that states its size. It is wrong for a POST that uses `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and its size is only known from the framing inside the body.

Take a head for `POST /report HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is there. `request.body` becomes an empty array, and only the head and its blank line are taken out of the buffer. The request then goes into `received` looking as if the client had sent nothing.

The 15 bytes are still in the buffer, and the next loop is meant to start at the next request. The leftover happens to contain `\r\n\r\n`, so it can pass for a complete head. Its first line is `5`, which would give a request with method `5`, an empty target and an empty protocol. A test that counts requests would then see two where the client made one, and the cause would be hard to guess from the failure.

This matters because the server exists to tell a test what a client really sent. A client that streams a body of unknown size commonly uses chunked encoding, and helper processes with their own HTTP library may choose it without asking. The usage tests already check request headers such as `Content-Type`, so checking a body in the same way is a natural thing to want, and the answer should not depend on the framing the client picked.

I want the decoding in a free function in the anonymous namespace rather than inline in `serve`. The handler lambda is already long, and chunk framing needs its own loop with several exits. `read_chunked` takes the buffer and the offset where the body starts, and returns a `ChunkedBody` with the joined bytes, the trailers and the offset just past the body. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

There are three outcomes, not two: the body is complete, more bytes are needed, or the framing is broken. A plain optional would merge the last two, and a broken body would then wait for ever. I therefore use a small enum, `ChunkedState`, which starts at `Incomplete`. Every early return for missing bytes then gives the right state without setting anything.

For a broken body I call `socket->abort()` and return without recording the request. Going on is not possible, because after a bad size line nobody knows where the next request begins. I considered a 400 answer, but an orderly close leaves time for more of the same bytes to arrive and be parsed again. Aborting drops the connection at once, and the existing `disconnected` connection to `deleteLater` then disposes of the socket. The client sees a lost connection straight away instead of running into its own time-out.

The decoder keeps no state between reads. Each `readyRead` that leaves the body incomplete decodes it again from the first chunk next time. That is wasted work for a large body in many small reads, but the head is already parsed again on every read in the same way. Keeping a resumable parser per socket would add state that has to be reset between requests, which is not worth it for test bodies.

Two details of the framing need care. The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at `;` before converting it in base 16. A size line of `1a;note=x` therefore means 26 bytes. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the sum. It simply counts as not having arrived yet.

The last chunk has size 0 and is followed by optional trailer lines and then an empty line. I have to read past these lines anyway to find the end, so I also record them. They are appended to `request.headers` after the fields from the head. Since `header` returns the first match, a trailer cannot hide a field of the same name in the head. Trailer lines and head lines need the same colon handling, so I move that into `append_header` and use it for both.

To decide whether a body is chunked, I look at the last coding in `Transfer-Encoding`, compared without regard to case. This accepts `Chunked` as well as `gzip, chunked`. In the second case only the chunk framing is removed and the body stays compressed, which is correct for a recorder. If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunk framing decides, as HTTP/1.1 prescribes. Today the stated length would decide in that case.

With the new lines, the `/report` example gives one request with body `hello`. `read_chunked` returns an `end` 15 bytes past the start of the body, so the whole request leaves the buffer and no `5` request can follow. If the first read stops after `5\r\nhel`, the size line announces 5 bytes but only 3 are there. The state is `Incomplete`, the handler returns, and nothing is recorded until the rest comes in. If the body starts with `xyz\r\n` instead, the size does not parse and the connection is dropped.

The `Content-Length` branch keeps its rule. With `head_end` 100 and a length of 20, it still waits for 124 bytes, takes 20 as the body and consumes all 124. Both branches set `request_end`, and a single `remove` uses it, so a second request in the same read is still found after either kind of body. Four comments also need to follow the code: the overview at the top, the one on `header`, the one on `serve`, and the one on the line splitting, because the header trims now happen in `append_header`.

A test should write raw bytes through a `QTcpSocket` to a `Kind::Http` server, since that gives exact control over the framing. It should pin down two chunks joined into one body, a body split in the middle of a chunk and recorded only once, and a trailer readable through `header`. It should also send a chunked request directly followed by an ordinary one and expect exactly two entries in `requests()`. A last case should send a bad size line and expect a disconnect with no request recorded.

@@ -3,10 +3,10 @@
  * server with canned answers for tests. TestCertificates::make runs openssl to write two
  * authorities and three leaf certificates, then loads them into its QSslCertificate and QSslKey
  * fields. TestServer takes each connection in incomingConnection and wraps it in a QSslSocket or
- * QTcpSocket by kind. serve parses requests out of a buffer kept per socket, records them, and
- * passes the matching answer to stream, which writes the head and then the pieces, either on a
- * timer or as each write drains. start must come before base_url, since the port is chosen by
- * listen.
+ * QTcpSocket by kind. serve parses requests out of a buffer kept per socket, with bodies framed by
+ * Content-Length or by chunked transfer encoding, records them, and passes the matching answer to
+ * stream, which writes the head and then the pieces, either on a timer or as each write drains.
+ * start must come before base_url, since the port is chosen by listen.
  */
 #include "support/test_server.h"
 
@@ -103,6 +103,84 @@
                  QStringLiteral("-out"), name + QStringLiteral(".crt")});
 }
 
+// Appends the header on one line of a request to headers. The trims also take off the '\r' that is
+// left when a head is split on '\n'.
+void append_header(QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // colon > 0 skips lines that have no name before the colon.
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Chunked is always the last coding when there are several, as in "gzip, chunked". Only the chunk
+// framing is undone here, so such a body is recorded still compressed.
+bool is_chunked(const ReceivedRequest &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// The other fields are only meaningful once state is Complete.
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray body; // the chunks joined, without their framing
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    qsizetype end = 0; // offset in the data just past the body and its trailers
+};
+
+// Decodes the chunked body that starts at offset position of data. For example,
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives the body "hello world". Nothing is kept between
+// calls: while the body is incomplete, the caller asks again with more data.
+ChunkedBody read_chunked(const QByteArray &data, qsizetype position)
+{
+    ChunkedBody chunked;
+    for (;;) {
+        const qsizetype line_end = data.indexOf("\r\n", position);
+        if (line_end < 0)
+            return chunked;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray digits =
+            data.mid(position, line_end - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            chunked.state = ChunkedState::Malformed;
+            return chunked;
+        }
+        position = line_end + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // Waits for the chunk and the line end after it. Subtracting on this side keeps a huge
+        // size from overflowing.
+        if (data.size() - position - 2 < size)
+            return chunked;
+        if (data.mid(position + size, 2) != "\r\n") {
+            chunked.state = ChunkedState::Malformed;
+            return chunked;
+        }
+        chunked.body += data.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines, often none, run up to an empty line, which ends the request.
+    for (;;) {
+        const qsizetype line_end = data.indexOf("\r\n", position);
+        if (line_end < 0)
+            return chunked;
+        const QByteArray line = data.mid(position, line_end - position);
+        position = line_end + 2;
+        if (line.isEmpty()) {
+            chunked.state = ChunkedState::Complete;
+            chunked.end = position;
+            return chunked;
+        }
+        append_header(chunked.trailers, line);
+    }
+}
+
 } // namespace
 
 // The braced list runs all five steps in order before the loop starts, so both authorities exist
@@ -153,7 +231,8 @@
 }
 
 // Scans the headers in order and stops at the first match. A header that is absent gives an empty
-// array, which serve's toLongLong turns into a length of 0.
+// array, which serve's toLongLong turns into a length of 0. Trailers of a chunked body are stored
+// after the headers of the head, so the head wins when both have the same name.
 QByteArray ReceivedRequest::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -233,7 +312,8 @@
 }
 
 // The buffer is shared with the readyRead handler, one per socket, and the socket deletes itself
-// once the peer disconnects.
+// once the peer disconnects. A request is recorded only when its whole body has arrived; one whose
+// chunk framing is broken is not recorded, and its connection is dropped.
 void TestServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -247,7 +327,8 @@
             if (head_end < 0)
                 return;
             ReceivedRequest request;
-            // Lines are split on '\n' only; trimmed() and the header trims remove the '\r'.
+            // Lines are split on '\n' only; trimmed() and the trims in append_header remove the
+            // '\r'.
             const QList<QByteArray> lines = buffer->left(head_end).split('\n');
             // For "POST /api/log_usage.php HTTP/1.1" this gives method POST, the path as target,
             // and HTTP/1.1 as protocol; value() gives an empty array for a missing part.
@@ -255,23 +336,38 @@
             request.method = request_line.value(0);
             request.target = request_line.value(1);
             request.protocol = request_line.value(2);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                // colon > 0 skips lines that have no name before the colon.
-                if (colon > 0)
-                    request.headers.append(
-                        {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                append_header(request.headers, lines[i]);
+            const qsizetype body_start = head_end + 4;
+            qsizetype request_end = body_start;
+            // Chunked encoding takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+            if (is_chunked(request)) {
+                const ChunkedBody chunked = read_chunked(*buffer, body_start);
+                if (chunked.state == ChunkedState::Incomplete)
+                    return;
+                // Where the next request would start is unknown, so the connection is of no more
+                // use. Dropping it lets the client fail at once instead of timing out.
+                if (chunked.state == ChunkedState::Malformed) {
+                    socket->abort();
+                    return;
+                }
+                request.body = chunked.body;
+                request.headers += chunked.trailers;
+                request_end = chunked.end;
+            } else {
+                // A missing or unparsable Content-Length counts as 0, so the request ends at the
+                // blank line.
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                // Waits for the whole body. For example, with head_end 100 and length 20, 124
+                // bytes must be buffered: 100 for the head, 4 for the blank line and 20 for the
+                // body.
+                if (buffer->size() < body_start + length)
+                    return;
+                request.body = buffer->mid(body_start, length);
+                request_end = body_start + length;
             }
-            // A missing or unparsable Content-Length counts as 0, so the request ends at the blank
-            // line.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // Waits for the whole body. For example, with head_end 100 and length 20, 124 bytes
-            // must be buffered: 100 for the head, 4 for the blank line and 20 for the body.
-            if (buffer->size() < head_end + 4 + length)
-                return;
-            request.body = buffer->mid(head_end + 4, length);
             // The consumed bytes are removed, so the next loop starts at the next request.
-            buffer->remove(0, head_end + 4 + length);
+            buffer->remove(0, request_end);
             received.append(request);
             // on_request runs before the answer is looked up, so an answer registered from inside
             // it already applies to this request.
